For serialized formats 5 to 8, the AudioClip type tree only gives the position of the sound bytes when every field between the name and the sound has a fixed size. One string, array or nested structure there makes the reader ignore the tree and guess, so an intact clip can end up unsupported. Such clips should be read from the position that the tree and the object's own bytes give together. If a string or array there runs past the object, reading should fail with an error naming the clip, instead of falling back to the guess. Clips with only fixed-size fields must read as they do today.

TreeSoundDataPos answers one question: where in the body do the sound bytes start, according to the AudioClip tree that the file carries. It only accepts a tree whose first field is m_Name and whose last field is TypelessData. It then adds up the widths of the fields in between, and the first field that is not primitive makes it return nullopt.

The cause is in its inputs. The function receives the AssetsFile and nothing else, so it can only use what the tree says about types. The width of an int32 is in the tree, but the length of a string is in the object. Without the body, giving up on a string or an array is the only correct answer. A structure made of two int32 fields is also refused, although its size is fixed, because IsPrimitive is asked only about the top-level field.

When the function gives up, ReadSoundClipOf goes on to the layout row for the engine version, and without a row to the guessing overload of ReadSoundClip. The comment at the top of the source describes that guess as body size, a signature probe and a zero marker. It probably looks for the signature at one fixed position, so any field of varying length before the sound moves the signature away from it. The tree had the information, and it is discarded.

Take a tree with m_Name, two int32 fields, a string m_Tag flagged alignAfter, and the sound. The body is 124 bytes long and m_Tag holds 5 characters. Today the loop adds 4 and 4, meets the string and returns nullopt. With the body at hand, the walk reaches 8 after the integers, reads the count 5 and stands at 12, moves to 17 past the characters and rounds up to 20. Adding 4 for the sound length gives 24. If the length stored at 20 is 100 and the bytes at 24 are OggS, ReadEmbeddedAt accepts it, since 100 is exactly 124 minus 24, and the clip is Embedded with extension .ogg.

So the body and the export name have to reach TreeSoundDataPos, and something has to step over one field at a time. I put that in a small class, FieldWalk, which holds a copy of the reader and a position counted from the body start. A primitive advances by its width, and a string or TypelessData by its count and that many bytes. A structure advances through its children, and an array through its count and its elements. After any of them, alignAfter rounds the position up to 4, which is the rule the loop applies to primitives today.

I considered letting the Reader do all the stepping with Skip and AlignFromBegin. That would change the failure for trees of fixed-size fields. Today a body that is too short for them is caught in ReadEmbeddedAt, with the text that the object ends before its sound data. A Skip past the end would raise a different message from a different place. FieldWalk therefore only does arithmetic for primitives and touches the body only where a count is stored. A tree of fixed-size fields never reads the body during the walk, and its position and its error stay the same.

The fixed-size example shows this. An int32 followed by a bool with alignAfter gives 4, then 5 rounded to 8, then 12 with the sound length. The present loop returns 12 and the walk returns 12. If the body has only 10 bytes, both versions hand 12 to ReadEmbeddedAt, whose comparison with bodySize raises the existing error.

Counts need care, because they come from the object. ReadCount first requires that the 4 bytes of the count fit, and then compares count times element size with the room left after it. The count is kept in 64 bits, so the product cannot wrap. An array of primitives without per-element alignment, which PackedArray identifies, is crossed in one multiplication. Other arrays are walked element by element, because each element may have its own length. Their count is checked against the element's minSize, or against one byte if minSize is 0, so the loop never runs more often than there are bytes left.

What should happen when a count does not fit? Suppose m_Tag in the 124-byte body claims 200 characters. The room after its count is 124 minus 12, which is 112, so the field cannot be there. One option is to return nullopt and let the guess try. I prefer an error naming the clip and the field: a short body under a tree of fixed-size fields already raises, and a tree that contradicts the object is a poor reason to trust a guess. This is a visible difference for such damaged objects, which today go on to the layout row or the guess.

That choice affects the try block. Today it encloses the whole computation, and its catch turns any KestrelError into nullopt. If the walk stayed inside, its errors would vanish there. I narrow the try to the construction of the TypeTree, so a malformed node list still leads to the fallback while an overrunning count reaches the caller. The tree has to outlive the try block, which is why it is held in a std::optional and built with emplace.

Two field kinds remain that cannot be measured this way: Registry and RefData, where the data depends on the file's reference types. CanStepOver refuses them, also when they are nested inside an array or a structure, and it is asked about all the fields before the walk begins. Such a tree therefore gives nullopt as it does today, and never an error halfway through. The conditions on m_Name and on the last field stay as they are, because nothing here makes a sound in the middle of the object safer to handle.

ReadEmbeddedAt can take its Reader by value now. ReadSoundClipOf makes a named copy only because its own parameter is const, and with both functions accepting the const body directly that copy has no purpose. The export and import code and the preview all go through ReadSoundClipOf with an unchanged signature, so they gain the wider reading without any change of their own. The import side probably relies on dataPos pointing just past a 32-bit length, and this still holds, because the walk ends at the length and 4 is added. The header's comment on ReadSoundClipOf still speaks of fields of fixed sizes and deserves a separate correction.

Recursion is limited by the nesting of the tree, whose levels are single bytes according to TypeTree. Alignment is still counted from the start of the body, not from the start of the object. I keep that deliberately, since changing the base would move positions for clips that read correctly today.

Tests should pin down the 24-byte position from the string example, in both byte orders, since the count is read through the reader's order. A structure of two int32 fields should advance by 8, and an array of three 16-bit values with alignAfter by 12. An array of strings covers the element loop. The 200-character count should raise an error containing the clip name and m_Tag. A tree of fixed-size fields over a 10-byte body should keep its present message, and a tree with a Registry field before the sound should still reach the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds where an AudioClip's sound bytes live, either inside the object body or in a separate
  * resource file, and copies them out. ReadSoundClipOf picks the reader. A data position derived
- * from the file's AudioClip type tree comes first, then the field layout for the engine version,
- * and otherwise a guess from body size, a signature probe and a zero marker. The resulting layout
+ * from the file's AudioClip type tree comes first, with the counted fields before the sound
+ * measured in the body itself. Then comes the field layout for the engine version, and otherwise
+ * a guess from body size, a signature probe and a zero marker. The resulting layout
  * tells whether ResolveSoundResource must find a resource file, after which RequireSoundDataInside
  * and CopySoundData bound and copy the bytes.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,97 @@
 std::string SoundError(const std::string& exportName, const std::string& what) {
     return "Sound " + exportName + ": " + what;
 }
+
+// True when FieldWalk can measure the field. A managed references registry and the data of a
+// referenced object depend on the file's reference types, so they are refused, also when they are
+// nested in an array or a structure.
+bool CanStepOver(const TreeField* field) {
+    switch (field->kind) {
+    case FieldKind::Registry:
+    case FieldKind::RefData:
+        return false;
+    case FieldKind::Array:
+        return CanStepOver(field->element);
+    case FieldKind::Struct:
+        return std::all_of(field->fields.begin(), field->fields.end(), CanStepOver);
+    default:
+        return true;
+    }
+}
+
+// Steps over the fields of a body in the order of its type tree. The position is counted from the
+// body's start. Only the counts of strings, arrays and typeless data are read from the body; they
+// are checked against its size. Primitives only move the position, which may therefore end up
+// past a body that is too short: the caller checks the final position.
+class FieldWalk {
+public:
+    FieldWalk(const Reader& body, const std::string& exportName)
+        : body_(body), bodySize_(body.End() - body.Begin()), exportName_(exportName) {}
+
+    uint64_t Pos() const { return pos_; }
+
+    // The field must be one that CanStepOver accepts. Example: from position 8, an aligned string
+    // of 5 bytes moves to 12 past its count, to 17 past its bytes and to 20 by the alignment.
+    void StepOver(const TreeField& field) {
+        switch (field.kind) {
+        case FieldKind::String:
+        case FieldKind::TypelessData:
+            pos_ += ReadCount(field, 1);
+            break;
+        case FieldKind::Array:
+            StepOverArray(field);
+            break;
+        case FieldKind::Struct:
+            for (const TreeField* child : field.fields)
+                StepOver(*child);
+            break;
+        default:
+            pos_ += field.width;
+            break;
+        }
+        if (field.alignAfter) pos_ = AlignUp4(pos_);
+    }
+
+private:
+    void StepOverArray(const TreeField& array) {
+        const TreeField& element = *array.element;
+        if (array.PackedArray()) {
+            pos_ += ReadCount(array, element.width) * element.width;
+            return;
+        }
+        // Elements of varying size are walked one by one. Each is taken to need at least one byte,
+        // so the loop never runs more often than there are bytes left.
+        const uint64_t count = ReadCount(array, std::max<uint64_t>(element.minSize, 1));
+        for (uint64_t i = 0; i < count; ++i)
+            StepOver(element);
+    }
+
+    // Reads the 32-bit count at the position and moves past it. Raises unless the count and that
+    // many elements of elementSize bytes fit the body. The count is returned in 64 bits, so a
+    // product with an element size cannot wrap.
+    uint64_t ReadCount(const TreeField& field, uint64_t elementSize) {
+        if (pos_ + 4 > bodySize_) {
+            throw KestrelError(SoundError(exportName_, "the object ends before field " +
+                                                           std::string(field.name) + " (" +
+                                                           std::to_string(bodySize_) + " bytes)"));
+        }
+        body_.Seek(body_.Begin() + pos_, field.name.data());
+        const uint64_t count = body_.U32(field.name.data());
+        pos_ += 4;
+        if (count * elementSize > bodySize_ - pos_) {
+            throw KestrelError(SoundError(
+                exportName_, "field " + std::string(field.name) + " of " + std::to_string(count) +
+                                 " elements passes the end of the object (" +
+                                 std::to_string(bodySize_) + " bytes)"));
+        }
+        return count;
+    }
+
+    Reader body_;
+    uint64_t bodySize_;
+    const std::string& exportName_;
+    uint64_t pos_ = 0;
+};
 
 SoundClip ReadEmbedded(Reader& body, SoundClip clip, const std::string& exportName) {
     body.Seek(body.Begin() + kSoundLengthPos, "sound length");
@@ -85,44 +178,50 @@
 }
 
 // Formats 5 to 8 carry the AudioClip's tree: the body position of its sound bytes when they are
-// the last field ("audio data", after their 32-bit length) and every field between the name and
-// them has a fixed size; nullopt otherwise.
-std::optional<uint64_t> TreeSoundDataPos(const AssetsFile& file) {
+// the last field ("audio data", after their 32-bit length). The fields between the name and them
+// are stepped over in the body, so strings, arrays and structures may stand among them. nullopt
+// when no tree of this form is stored or CanStepOver refuses one of those fields; KestrelError
+// when a counted field among them does not fit the body.
+std::optional<uint64_t> TreeSoundDataPos(const AssetsFile& file, const Reader& body,
+                                         const std::string& exportName) {
     if (file.metadataStart == 0) return std::nullopt;
     // Only the first AudioClip type with a stored tree is used; its result, nullopt included, is
     // returned without looking further.
     for (const SerializedType& type : file.types) {
         if (type.classId != ClassId::kAudioClip || type.tree.empty()) continue;
+        // Only the building of the tree is guarded: a malformed node list gives nullopt, so that
+        // the caller falls back to the layout table, while an error of the walk below reaches the
+        // caller.
+        std::optional<TypeTree> tree;
         try {
-            // A malformed node list makes this throw KestrelError, which the catch turns into
-            // nullopt so that the caller falls back to the layout table.
-            const TypeTree tree(type.tree);
-            const auto& fields = tree.Root().fields;
-            if (fields.size() < 2 || fields.front()->name != "m_Name" ||
-                fields.back()->kind != FieldKind::TypelessData)
-                return std::nullopt;
-            uint64_t pos = 0;
-            // Adds the widths of the fields between m_Name and the data, rounding up to 4 after
-            // any field flagged alignAfter, then adds 4 for the preceding length. Example: an
-            // int32 and then a bool with alignAfter give 4, then 5 rounded to 8, and finally 12.
-            for (size_t i = 1; i + 1 < fields.size(); ++i) {
-                if (!IsPrimitive(fields[i]->kind)) return std::nullopt;
-                pos += fields[i]->width;
-                if (fields[i]->alignAfter) pos = AlignUp4(pos);
-            }
-            return pos + 4;
+            tree.emplace(type.tree);
         } catch (const KestrelError&) {
             return std::nullopt;
         }
+        const auto& fields = tree->Root().fields;
+        if (fields.size() < 2 || fields.front()->name != "m_Name" ||
+            fields.back()->kind != FieldKind::TypelessData)
+            return std::nullopt;
+        // The fields after m_Name and before the data. All of them are checked before the walk
+        // starts, so a tree that cannot be walked never raises.
+        const std::span<const TreeField* const> between(fields.data() + 1, fields.size() - 2);
+        if (!std::all_of(between.begin(), between.end(), CanStepOver)) return std::nullopt;
+        FieldWalk walk(body, exportName);
+        for (const TreeField* field : between)
+            walk.StepOver(*field);
+        // The walk ends at the length of the data, which takes 4 bytes. Example: an int32 and then
+        // a bool with alignAfter give 4, then 5 rounded to 8, and finally 12.
+        return walk.Pos() + 4;
     }
     return std::nullopt;
 }
 
-SoundClip ReadEmbeddedAt(Reader& body, uint64_t dataPos, const std::string& exportName) {
+SoundClip ReadEmbeddedAt(Reader body, uint64_t dataPos, const std::string& exportName) {
     SoundClip clip;
     clip.bodySize = body.End() - body.Begin();
     // Checked before dataPos - 4 and bodySize - dataPos are computed. TreeSoundDataPos adds 4 to
-    // every position it returns, so dataPos is at least 4.
+    // every position it returns, so dataPos is at least 4. It does not check fields of fixed size
+    // against the body, so a body too short for them is found here.
     if (dataPos > clip.bodySize) {
         throw KestrelError(SoundError(exportName, "the object ends before its sound data (" +
                                                       std::to_string(clip.bodySize) + " bytes)"));
@@ -235,11 +334,10 @@
 
 SoundClip ReadSoundClipOf(const ConverterContext& context, const Reader& body,
                           const std::string& exportName) {
-    // A position from the tree takes priority. The copy exists because ReadEmbeddedAt seeks
-    // through a non-const reader while body is const.
-    if (const auto dataPos = TreeSoundDataPos(context.assets)) {
-        Reader whole = body;
-        return ReadEmbeddedAt(whole, *dataPos, exportName);
+    // A position from the tree takes priority. A body that ends inside the fields before the sound
+    // raises here and is not passed on to the layout table or the guess.
+    if (const auto dataPos = TreeSoundDataPos(context.assets, body, exportName)) {
+        return ReadEmbeddedAt(body, *dataPos, exportName);
     }
     const AudioClipLayout* layout =
         AudioClipLayoutFor(ParseEngineVersion(context.assets.header.engineVersion));
